The link finder tests work on small boards drawn by hand, with the expected answers written beside them, so they cover only the layouts that somebody thought to draw. A search that loses a route, takes an extra turn or drops a pair from the list on some other arrangement of tiles could pass unnoticed. Please have the path search, the segment test and the list of links checked against independently worked out answers on a reproducible range of boards, from nearly empty to completely full. The existing cases should stay as they are.

The comment at the top says what this file does: it checks the link finder on small drawn boards whose expected answers are written beside them. That suits questions of order, because a reader can follow a drawn route with a finger. It is weak as a check of completeness, because every layout in it is one that somebody chose, and a fault that depends on an unusual arrangement of tiles escapes unless its board happens to be drawn.

The risk is real for this class. CLinkFinder does not scan the board for each question. Its header describes tables measured once when the finder is made: bits for empty cells in rows and columns, spans of clear rows and columns, and the lengths of the walks in four directions. A wrong shift or bound in one of those tables could affect a single column or a single span length, and a few drawn boards can easily miss it.

I therefore want a second, deliberately simple way of working out the answers, applied to many boards. It should use only the board array and CellIndex, and none of the finder's tables. If both sides shared the finder's data, a wrong table could spoil the expected and the actual result in the same way.

For the path search, the simplest independent model counts straight segments. CountSegments starts at A and walks in all four directions until it meets a tile or the edge of the grid. It marks each newly reached cell with the number of the round, and the empty cells reached in one round become the starting points of the next. Three rounds are enough, since LinkPath allows at most three straight segments. A cell still marked 0 afterwards cannot be linked to A.

One example is a board with 010 in row 0 and everything else empty, with A at (2,0) and B at (0,0). The first round goes down column 2, the second goes left along row 1 to (0,1), and the third goes up to (0,0), so B is marked 3 and FindPath must report four points. If row 1 holds tiles in columns 0 to 2, the walk down from A stops at once. The cell (0,1) is then a tile as well, so B stays at 0 and bFound must be false. The present code needs such an answer written by hand for each board, whereas the model produces it for any board.

I do not want the model to predict the exact route. The header gives a fixed order of trial, and the drawn cases are the right place to pin it, because there the choice between two routes can be explained in words. Repeating that order in the model would amount to a second implementation of the search, with a good chance of the same mistakes. The number of points is still fixed exactly, because straight, one turn and two turns are tried in that sequence, so a found path always has one point more than the fewest segments.

The count alone would accept a path with nonsense in its points, so I also check the points themselves. The first must be A and the last must be B, each segment must lie in one row or one column, and the cells it crosses must be empty, corners included. For this I can call IsLineClear, skipping the start of every segment and the end of the last one only. The check for a common row or column has to be separate, because a slanted pair of ends counts as clear in IsLineClear.

Leaning on IsLineClear is acceptable only if that function is itself checked independently, so the segment test gets its own comparison with a plain scan. For two different cells in one row or one column, the scan steps through the flat index by 1 or by 15 and looks at the cells strictly between. Each end then counts only when it is not skipped. With 0..0 in row 0, the ends at columns 0 and 3 have only empty cells between them, so the answer is true when both are skipped and false for the other three choices. I leave out equal ends, because skipping just one end of a single cell has no obvious meaning that I would want to fix here.

For the list, the model gives the expected content and the order together. The existing list test already treats the order as part of the contract: colours ascend, the larger cell descends, and the other cell descends within it. I can loop in that order and keep the pairs that CountSegments marks as reachable. With 00.0 in row 0, the expected pairs are (3,1), (3,0) and (1,0), where (3,0) needs the detour through row 1. Comparing whole vectors catches a missing pair, a duplicate and a wrong position at once, and the return value of ComputeLinks must agree with whether the vector is empty.

The boards must be the same on every run, otherwise a failure could not be repeated. I use std::mt19937 with a fixed seed, because the standard defines its output exactly. I avoid std::uniform_int_distribution, whose results may differ between library implementations, and take remainders instead. The slight bias of a remainder does not matter here.

The filling has to vary, because sparse and crowded boards exercise different things. Cells become tiles with a chance that runs from one in ten to certainty over each group of ten boards, and sixty boards give six of each filling. The completely full boards have no open cell at all, so only neighbours can be linked there. Four colours keep the groups large enough for many pairs, and they also let FormatBoard draw any failing board with plain digits.

A random test can become empty without anyone noticing, for instance if someone later changes the filling so that every pair is linked straight. I count the compared pairs by their expected number of segments and require that each of the four outcomes, including no path, occurs at least once. With thousands of pairs on sixty boards this is practically certain to hold, and a seed that failed to provide one of them would be a poor choice anyway.

I use ASSERT rather than EXPECT in the inner loops. One wrong table entry could otherwise print thousands of failures, and the first one, together with the drawn board and the two cells, is enough to start from. In the list walk the assertion on nCount also protects the subscript of the last point. The cost should stay small: one run of CountSegments serves all partners of a cell, and the grid has only 120 cells.

Two smaller things follow. The file needs the <random> header, and the comment at the top has to mention the generated boards, because drawn boards with written answers no longer describe everything below it. FindPath takes the row before the column while BlockPos holds the column first, so I pass y before x there and x before y to IsLineClear. The existing tests need no change, because the new ones only stand beside them.

@@ -5,8 +5,12 @@
  * last part covers construction and grouping, then runs ComputeLinks and reads its results: the
  * table, looked up from either cell of a pair, and the list, walked with GetFirstLink and then
  * GetNextLink.
+ *
+ * Besides the drawn boards, the path search, the segment test and the list each run over a fixed
+ * series of random boards, where the expected answers come from a plain walk over the cells.
  */
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +43,48 @@
     for (const BlockPos& pt : path.pts)
         if (pt.x != 0 || pt.y != 0) return false;
     return true;
+}
+
+constexpr int kRandomColours = 4;
+
+// Boards from about a tenth full to completely full, the same ones on every run. The engine is
+// used without a distribution, since the results of those differ between libraries.
+std::vector<Board> MakeRandomBoards() {
+    std::mt19937 engine(1);
+    std::vector<Board> boards(60);
+    for (size_t i = 0; i < boards.size(); ++i)
+        for (int& cell : boards[i]) {
+            const bool bTile = engine() % 10 <= i % 10;
+            cell = bTile ? static_cast<int>(engine() % kRandomColours) : kEmptyCell;
+        }
+    return boards;
+}
+
+BlockPos PosOf(int index) { return BlockPos(index % kBoardColumns, index / kBoardColumns); }
+
+// The fewest straight segments that lead from the tile at a to each other cell, 0 where three are
+// not enough. Each round walks on from the empty cells that the round before reached first.
+Board CountSegments(const Board& board, const BlockPos& a) {
+    const std::pair<int, int> steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    Board counts{};
+    std::vector<BlockPos> starts = {a};
+    for (int nSegments = 1; nSegments <= 3; ++nSegments) {
+        std::vector<BlockPos> reached;
+        for (const BlockPos& start : starts)
+            for (const auto& [dx, dy] : steps)
+                for (int x = start.x + dx, y = start.y + dy;
+                     x >= 0 && x < kBoardColumns && y >= 0 && y < kBoardRows; x += dx, y += dy) {
+                    const int index = CellIndex(x, y);
+                    const bool bEmpty = board[index] == kEmptyCell;
+                    if (counts[index] == 0) {
+                        counts[index] = nSegments;
+                        if (bEmpty) reached.emplace_back(x, y);
+                    }
+                    if (!bEmpty) break;  // a tile can be reached but not crossed
+                }
+        starts = std::move(reached);
+    }
+    return counts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -148,6 +194,44 @@
     for (const BlockPos& pt : path.pts) EXPECT_EQ(std::make_pair(pt.x, pt.y), std::make_pair(-1, -1));
 }
 
+// Compares the number of points and checks that the path is a real one. Which of several equally
+// good routes is taken is left to the drawn cases.
+TEST(LinkFinderFindPath, UsesTheFewestTurnsOnRandomBoards) {
+    int nPairs[4] = {};  // by the expected number of segments, 0 for no path
+    for (const Board& board : MakeRandomBoards()) {
+        SCOPED_TRACE(FormatBoard(board));
+        const auto finder = NewFinder(board);
+        for (int a = 0; a < kBoardCells; ++a) {
+            if (board[a] == kEmptyCell) continue;
+            const BlockPos posA = PosOf(a);
+            const Board segments = CountSegments(board, posA);
+            for (int b = 0; b < kBoardCells; ++b) {
+                if (b == a || board[b] != board[a]) continue;
+                SCOPED_TRACE("cell " + std::to_string(a) + " to cell " + std::to_string(b));
+                ++nPairs[segments[b]];
+                const BlockPos posB = PosOf(b);
+                LinkPath path{};
+                finder->FindPath(path, posA.y, posA.x, posB.y, posB.x);
+                ASSERT_EQ(path.bFound, segments[b] != 0);
+                if (!path.bFound) continue;
+                ASSERT_EQ(path.nCount, segments[b] + 1);
+                const int nLast = path.nCount - 1;
+                ASSERT_EQ(CellIndex(path.pts[0].x, path.pts[0].y), a);
+                ASSERT_EQ(CellIndex(path.pts[nLast].x, path.pts[nLast].y), b);
+                for (int i = 1; i <= nLast; ++i) {
+                    const BlockPos& p = path.pts[i - 1];
+                    const BlockPos& q = path.pts[i];
+                    // IsLineClear lets a slanted pair of ends pass, so that is ruled out first.
+                    ASSERT_TRUE(p.x == q.x || p.y == q.y) << "segment " << i;
+                    ASSERT_TRUE(finder->IsLineClear(true, i == nLast, p.x, p.y, q.x, q.y))
+                        << "segment " << i;
+                }
+            }
+        }
+    }
+    for (int n : nPairs) EXPECT_GT(n, 0);  // the boards offer every outcome
+}
+
 TEST(LinkFinderFindPath, CellsOutsideTheGridAreNeverLinked) {
     const auto finder = NewFinder(MakeBoard({"0.0"}));
     // Each pair lies one step past an edge of the grid of 8 rows and 15 columns. Row 0, column 15
@@ -217,6 +301,29 @@
     }
 }
 
+// Takes every two different cells of one row or one column, with each choice of skipped ends.
+TEST(LinkFinderIsLineClear, AgreesWithAPlainScanOnRandomBoards) {
+    for (const Board& board : MakeRandomBoards()) {
+        SCOPED_TRACE(FormatBoard(board));
+        const auto finder = NewFinder(board);
+        for (int a = 0; a < kBoardCells; ++a)
+            for (int b = 0; b < kBoardCells; ++b) {
+                const BlockPos p = PosOf(a), q = PosOf(b);
+                if (a == b || (p.x != q.x && p.y != q.y)) continue;
+                const int step = (p.y == q.y ? 1 : kBoardColumns) * (a < b ? 1 : -1);
+                bool bBetween = true;
+                for (int cell = a + step; cell != b; cell += step)
+                    bBetween = bBetween && board[cell] == kEmptyCell;
+                for (bool bSkipStart : {true, false})
+                    for (bool bSkipEnd : {true, false})
+                        ASSERT_EQ(finder->IsLineClear(bSkipStart, bSkipEnd, p.x, p.y, q.x, q.y),
+                                  bBetween && (bSkipStart || board[a] == kEmptyCell) &&
+                                      (bSkipEnd || board[b] == kEmptyCell))
+                            << "skip " << bSkipStart << bSkipEnd << " cell " << a << " to " << b;
+            }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Construction, groups, the table and the list.
 
@@ -358,6 +465,32 @@
     EXPECT_EQ(std::memcmp(&finder->m_tmpPath, &finder->m_lstLinks.back(), sizeof(LinkPath)), 0);
 }
 
+// The expected pairs are collected in the order of the list, so one comparison covers missing,
+// repeated and misplaced links.
+TEST(LinkFinder, ListsExactlyTheLinkablePairsOfRandomBoards) {
+    for (const Board& board : MakeRandomBoards()) {
+        SCOPED_TRACE(FormatBoard(board));
+        std::vector<std::pair<int, int>> expected;
+        for (int colour = 0; colour < kRandomColours; ++colour)
+            for (int larger = kBoardCells - 1; larger >= 0; --larger) {
+                if (board[larger] != colour) continue;
+                const Board segments = CountSegments(board, PosOf(larger));
+                for (int other = larger - 1; other >= 0; --other)
+                    if (board[other] == colour && segments[other] != 0)
+                        expected.emplace_back(larger, other);
+            }
+        const auto finder = NewFinder(board);
+        EXPECT_EQ(finder->ComputeLinks(), !expected.empty());
+        std::vector<std::pair<int, int>> listed;
+        for (LinkPath* link = finder->GetFirstLink(); link; link = finder->GetNextLink()) {
+            ASSERT_TRUE(link->nCount >= 2 && link->nCount <= 4) << link->nCount;
+            const BlockPos& last = link->pts[link->nCount - 1];
+            listed.emplace_back(CellIndex(link->pts[0].x, link->pts[0].y), CellIndex(last.x, last.y));
+        }
+        ASSERT_EQ(listed, expected);
+    }
+}
+
 // Covers a board with no colour group at all, one with a single group of one tile, and one with
 // ten such groups.
 TEST(LinkFinder, ABoardWithoutPairsHasNoLinks) {
